The reason box of the cancel challan dialog starts empty and offers nothing but a greyed example, so the same few reasons are typed out by hand for every cancelled challan. The wording then drifts, and the month concerned is easily left out. Let the user pick a usual reason from the box, by mouse or keyboard, already worded for the month of the challan being cancelled. A picked reason replaces the text in the box, undo should bring that text back, and the reason must stay editable. Typing a reason freely must keep working as it does now.

The reason box is a plain QLineEdit. The constructor gives it an object name and the placeholder "e.g. student left in September", then wraps it in a LabelledField titled "Reason". The placeholder shows what a good reason looks like, but it is not a value: it disappears as soon as something is typed, and nobody can accept it. The user therefore writes each reason from scratch, although challans are probably cancelled for a handful of recurring causes.

The dialog already knows more than it uses here. The model holds the Challan, and Challan::period() returns the first day of the billed month, so a proposed reason can name the right month by itself. I want four sentences built from that month: the student left before it, the student joined after it, the month was billed by mistake, or the wrong charges were billed for it. The placeholder and the field label are English, so I format the month with an English QLocale instead of the system one, which keeps the sentence in one language.

A QCompleter is the obvious alternative, and I decide against it. Its popup opens while the user types and takes Enter for itself, whereas this dialog promises that Enter in any box presses "Cancel challan". A suggestion popup would make that key ambiguous at the moment it matters most. An editable QComboBox is no better, because reasonBox() returns a QLineEdit and callers of the dialog may rely on that type. A menu that opens only on request leaves ordinary typing and Enter alone, and the box keeps its type.

QLineEdit supports this directly: addAction with an icon and TrailingPosition puts a small button inside the box. Its triggered signal opens a QMenu under the box, at least as wide as the box. Because the button lives inside the line edit, neither the row of buttons at the bottom of the dialog nor the layout of the body has to change. For the keyboard I give the same action Alt+Down, the usual key for opening a drop-down. Its context is Qt::WidgetShortcut, so it responds only while the reason box has the focus, and the approver's combo box keeps its own handling of that key.

What a pick does to text already in the box needs a decision. Appending would produce two reasons run together, so a pick replaces the text. Calling setText would clear the undo history and lose a half-written sentence after a slip of the mouse. Selecting everything and calling insert goes through the normal editing path instead, so undo restores the earlier text. The cursor then stands after the inserted sentence, which lets the user add a detail straight away.

Take a challan with periodYear 2025 and periodMonth 5. At present the box is empty, and the user has to type something like "left before May" in full. With the menu, the first entry reads "Student left before May 2025", and choosing it puts exactly that text in the box. If the box already holds "left schol", the same choice replaces it with "Student left before May 2025", and one undo brings "left schol" back.

Nothing is chosen in advance. Pre-filling the first reason would look convenient, but a user could then confirm a reason that was never considered, and the refusal of a blank reason would no longer stop a user who had not entered one. The model asks for the reason before it checks the PIN, and that order keeps its meaning only if the box starts empty. A pick is ordinary text in the same box, so the cancellation should take it just as it takes a typed reason.

Focus and ownership are the remaining details. Opening the menu first gives the focus to the reason box, so a click on the arrow from the PIN box leaves the user in the reason box once the menu closes. The menu is a child of the line edit and is destroyed with it, and the connections use the line edit as their context. The arrow comes from the widget style's standard icons; how clearly it stands out in the dark theme still has to be checked on screen.

A test should find the menu by its object name, trigger its first entry for a May 2025 challan and compare the text of reasonBox(). It should also start from typed text, trigger an entry, call undo and expect the typed text again. A third check should confirm that the box is still empty when the dialog opens and that its placeholder is unchanged.

@@ -7,14 +7,59 @@
 #include "core/widgets/themed_label.h"
 #include "features/fees/data/fee_providers.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace nivora {
+
+namespace {
+
+// The reasons a challan is usually cancelled for, worded for the month it bills.
+QStringList usualReasons(const Challan& challan) {
+    const QString month =
+        QLocale(QLocale::English).toString(challan.period(), QStringLiteral("MMMM yyyy"));
+    return {QStringLiteral("Student left before %1").arg(month),
+            QStringLiteral("Student joined after %1").arg(month),
+            QStringLiteral("Billed by mistake for %1").arg(month),
+            QStringLiteral("Wrong charges billed for %1").arg(month)};
+}
+
+// Puts an arrow at the end of `box` that opens the usual reasons below it, as Alt+Down does.
+// The menu opens only when asked for, so Enter while typing still reaches the dialog.
+void offerUsualReasons(QLineEdit* box, const Challan& challan) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("usualReasons"));
+    const QStringList reasons = usualReasons(challan);
+    for (const QString& reason : reasons) {
+        menu->addAction(reason, box, [box, reason] {
+            // Inserted over the old text, not set: undo brings back what was typed.
+            box->selectAll();
+            box->insert(reason);
+        });
+    }
+    QAction* open = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("Usual reasons (Alt+Down)"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, box, [box, menu] {
+        box->setFocus();
+        menu->setMinimumWidth(box->width());
+        menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    });
+}
+
+}  // namespace
 
 CancelChallanDialog::CancelChallanDialog(AppScope& scope, Challan challan, QWidget* parent)
     : ContentDialog(parent),
@@ -35,6 +80,8 @@
     column->addSpacing(12);
     m_reason->setObjectName(QStringLiteral("reason"));
     m_reason->setPlaceholderText(QStringLiteral("e.g. student left in September"));
+    // Offered, never filled in beforehand: the reason stays the user's own choice.
+    offerUsualReasons(m_reason, m_model.challan());
     column->addWidget(new LabelledField(QStringLiteral("Reason"), m_reason));
     column->addSpacing(8);
     // Enter in the PIN box reaches the dialog's default button, which runs what the enabled
